The history feed tests leave gaps around windows that open again. Reopening is covered for channel windows but not for private ones, although both read their past from the store. The replay test sends its lines one second apart while the window shows hours and minutes, so a line drawn with its neighbour's time would usually pass. It also never looks at what the replayed lines leave in the history file. Please cover the private window, including the user's answer, make the replay times distinguishable, and check that replayed lines are stored once and in order.

These tests drive a client against a scripted server and then open history.db read-only to see what arrived. Two of them do that with the same steps: sync the store, open the file, loop over lastLines and build a list. They do not build the same list, though. The first joins sender and text with a bar, while the channel reopening test keeps the text alone.

That difference hides something. In the channel reopening test, a line "<alice> old one" stored under an empty sender would satisfy the count of 1, because the sender is dropped before the comparison. Since the store is fed sender and text separately, a test of the feed ought to look at both.

The replay test has a weakness in its data. Line n is dated said plus n seconds, and the expected prefix is formatted as hours and minutes. If said is 12:00:00 local time, lines 1 and 2 are dated 12:00:01 and 12:00:02, and both are expected as "[12:00] ". A client that gave line 2 the time of line 1 would still pass, except when a minute happens to turn between them.

Spacing the lines a minute apart removes that blind spot. With the same start, line 1 becomes "[12:01] <alice> line 1", line 2 becomes "[12:02] <alice> line 2" and line 3 becomes "[12:03] <alice> line 3". Each stamp belongs to one line, so a swapped or repeated time fails. The start stays three hours back, so the lines are still safely in the past and clearly different from their arrival time.

I considered showing seconds in the window instead, but the prefix format belongs to the program and is not something a test should change. Moving the test data is enough. One small function gives the time of line n, and both the tag sent by the server and the expected text use it, so the two cannot drift apart.

With that in place I can check more than line 2. The first replay carries lines 1 and 2, and the test now expects both with their own stamps. After the second replay it also expects line 3 with its stamp. The existing check that line 3 stands after the divider remains, because position and time are separate claims.

The replay test currently ends with the absence of an "Inbound Message" event, so it says nothing about the file. Yet the second replay repeats line 2 on purpose, and a line hidden from the window could still be written again. I therefore read the stored lines of #h and compare every one that contains "<alice> line " with the exact list of lines 1, 2 and 3, each with alice as its sender.

Comparing the whole list says more than counting each line. A second copy of line 2 makes the list four long, a missing line makes it shorter, and a wrong order or sender changes an element. The filter is still needed, because joining the channel probably stores lines of the client's own, and those are not the subject here.

The private window needs a case of its own. The client documents that channel and private windows alike read their last lines from the store on opening, but they open differently: a channel window comes back through a join, a private one through the peer's next message. That message both creates the window and is its first line, so it is the line most likely to end up on the wrong side of the divider.

The new case has bob send "old words", closes his window, confirms that it is gone and has him send "new words". Once the window no longer awaits its past, the old words must appear exactly once and before the divider, and the new words must follow it. I join the shown lines into one string, because comparing positions in it settles the order without spelling out how a private line is decorated.

The user then answers in that window. The file must hold bob's two messages once each, and "my answer" once under the sender me. This pins that the reopened window is still stored under the same name, and that the past drawn into it is not written back. The answer is matched by its sender and its words, so the test does not rely on the exact form of a private line.

Reading the file now happens in four places, so I share it between two small static functions in the test class. One syncs the store and opens the file, and the other returns a window's lines as "sender|text". The opening function returns a bool, so the QVERIFY stays in the test itself; a QVERIFY inside a function that returns a value would not compile. The sync sits with the opening, so no test can forget it and read a file that still lacks queued lines.

Moving the channel test to the joined form must not weaken it. If I only counted "alice|<alice> old one", a second copy under another sender would slip through, where the old count of the bare text would have caught it. So I filter by the text and compare the result with a list that holds the one expected line. The divider check becomes a filter too, because an exact match on the divider would miss it behind the bar.

The shared function reads up to 100 lines where the first test asks for 10. That test only looks for particular lines in #open, so a larger window of lines cannot make it pass wrongly. Its separate lookup for bob, and the network name that lookup uses, stay as they are. What these tests should pin down after this is the time of each replayed line, the single stored copy of it, and the order of past and present in a private window.

@@ -1,6 +1,7 @@
 // What the windows show reaches the history store: channel and private lines with their
 // network, window and sender, the user's own lines, and a password typed as a command
-// only masked. A window that opens again shows its past from the store first.
+// only masked. A window that opens again, a channel's or a private one, shows its past
+// from the store first.
 #include "history/historydatabase.h"
 #include "support/sessionfixture.h"
 #include "support/testmain.h"
@@ -12,6 +13,24 @@
 class HistoryFeedTest : public QObject
 {
     Q_OBJECT
+private:
+    // Opens the history file for reading, once every line shown so far is written to it.
+    static bool openStored(SessionFixture& f, const QTemporaryDir& folder, HistoryDatabase& db)
+    {
+        f.client.history()->sync();
+        return db.open(folder.filePath(QStringLiteral("history.db")),
+                       HistoryDatabase::Access::ReadOnly);
+    }
+
+    // A window's last lines in the history file, oldest first, each as "sender|text".
+    static QStringList storedLines(SessionFixture& f, HistoryDatabase& db, const QString& window)
+    {
+        QStringList lines;
+        for (const HistoryRow& row : db.lastLines(f.client.network(0).name(), window, 100))
+            lines << row.line.sender + u'|' + row.line.text;
+        return lines;
+    }
+
 private Q_SLOTS:
     void shownLinesAreStored()
     {
@@ -27,18 +46,14 @@
         QVERIFY(open);
         f.client.commands().enterLine(open, QStringLiteral("my own words"));
         f.client.commands().enterLine(open, QStringLiteral("/msg NickServ IDENTIFY hunter2"));
-        f.client.history()->sync();
-
-        HistoryDatabase db;
-        QVERIFY(db.open(folder.filePath(QStringLiteral("history.db")),
-                        HistoryDatabase::Access::ReadOnly));
+
+        HistoryDatabase db;
+        QVERIFY(openStored(f, folder, db));
         // Lines are kept under the network's name as the picker shows it, not its address:
         // two networks on one host stay apart.
         const QString network = f.client.network(0).name();
         QCOMPARE(network, QStringLiteral("Local - test"));
-        QStringList seen;
-        for (const HistoryRow& row : db.lastLines(network, "#open", 10))
-            seen << row.line.sender + u'|' + row.line.text;
+        const QStringList seen = storedLines(f, db, QStringLiteral("#open"));
         QVERIFY(seen.contains(QStringLiteral("alice|<alice> find me later")));
         QVERIFY(seen.contains(QStringLiteral("me|<me> my own words")));
         QVERIFY(seen.contains(QStringLiteral("|-- Message to NickServ: IDENTIFY ********")));
@@ -86,22 +101,20 @@
         QVERIFY2(!eventTexts.join(u'|').contains(QStringLiteral("old")),
                  qPrintable(eventTexts.join(u'|')));
 
-        f.client.history()->sync();
-        HistoryDatabase db;
-        QVERIFY(db.open(folder.filePath(QStringLiteral("history.db")),
-                        HistoryDatabase::Access::ReadOnly));
-        QStringList stored;
-        for (const HistoryRow& row : db.lastLines(f.client.network(0).name(), "#open", 100))
-            stored << row.line.text;
-        QCOMPARE(stored.count(QStringLiteral("<alice> old one")), 1);
-        QCOMPARE(stored.count(QStringLiteral("<alice> live now")), 1);
-        QVERIFY(!stored.contains(WindowRegistry::pastDivider()));
+        HistoryDatabase db;
+        QVERIFY(openStored(f, folder, db));
+        const QStringList stored = storedLines(f, db, QStringLiteral("#open"));
+        QCOMPARE(stored.filter(QStringLiteral("<alice> old one")),
+                 QStringList{QStringLiteral("alice|<alice> old one")});
+        QCOMPARE(stored.filter(QStringLiteral("<alice> live now")),
+                 QStringList{QStringLiteral("alice|<alice> live now")});
+        QVERIFY(stored.filter(WindowRegistry::pastDivider()).isEmpty());
     }
 
     // On a server that keeps history, a first join asks for the latest lines and a later
     // one for those after the newest line the store holds (by its msgid), at most the
     // setting's worth; what comes is shown quietly with its time, and a replayed line the
-    // window already shows is not shown twice.
+    // window already shows is neither shown nor stored twice.
     void joinFetchesWhatWasMissed()
     {
         QTemporaryDir folder;
@@ -112,29 +125,34 @@
             QStringLiteral("batch server-time message-tags draft/chathistory"));
         QVERIFY2(requested.contains(QStringLiteral("draft/chathistory")), qPrintable(requested));
 
+        // The lines are a minute apart, so that the time shown with a line is its own.
         const QDateTime said = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
+        const auto timeOf = [&](int n) { return said.addSecs(60 * n); };
         const auto replay = [&](const QString& reference, const QList<int>& numbers) {
             f.server.sendLine(QStringLiteral("BATCH +") + reference +
                               QStringLiteral(" chathistory #h"));
             for (int n : numbers)
                 f.server.sendLine(QStringLiteral("@batch=") + reference + QStringLiteral(";time=") +
-                                  said.addSecs(n).toString(Qt::ISODateWithMs) +
+                                  timeOf(n).toString(Qt::ISODateWithMs) +
                                   QStringLiteral(";msgid=m") + QString::number(n) +
                                   QStringLiteral(" :alice!a@h PRIVMSG #h :line ") +
                                   QString::number(n));
             f.server.sendLine(QStringLiteral("BATCH -") + reference);
             return f.sync();
         };
-        const QString stamp2 =
-            said.addSecs(2).toLocalTime().toString(QStringLiteral("'['HH:mm'] '"));
+        const auto shownAs = [&](int n) -> QString {
+            return timeOf(n).toLocalTime().toString(QStringLiteral("'['HH:mm'] '")) +
+                   QStringLiteral("<alice> line ") + QString::number(n);
+        };
 
         f.server.sendLine(QStringLiteral(":me!u@h JOIN #h"));
         QVERIFY(f.server.waitForLine(QStringLiteral("CHATHISTORY LATEST #h * 50")));
         QVERIFY(replay(QStringLiteral("b1"), {1, 2}));
         ChatWindow* window = f.client.windows().findChannelWindow(QStringLiteral("#h"));
         QVERIFY(window);
-        QVERIFY2(window->document->plainLines().contains(stamp2 + QStringLiteral("<alice> line 2")),
-                 qPrintable(window->document->plainLines().join(u'|')));
+        for (int n : {1, 2})
+            QVERIFY2(window->document->plainLines().contains(shownAs(n)),
+                     qPrintable(window->document->plainLines().join(u'|')));
         QVERIFY(!f.events.contains(QStringLiteral("Inbound Message")));
 
         f.client.windows().closeChannelWindow(QStringLiteral("#h"));
@@ -150,7 +168,49 @@
         QVERIFY2(shown.indexOf(QRegularExpression(QStringLiteral(".*<alice> line 3"))) >
                      shown.indexOf(WindowRegistry::pastDivider()),
                  qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(shownAs(3)), qPrintable(shown.join(u'|')));
         QVERIFY(!f.events.contains(QStringLiteral("Inbound Message")));
+
+        HistoryDatabase db;
+        QVERIFY(openStored(f, folder, db));
+        const QStringList stored = storedLines(f, db, QStringLiteral("#h"));
+        QCOMPARE(stored.filter(QStringLiteral("<alice> line ")),
+                 QStringList({QStringLiteral("alice|<alice> line 1"),
+                              QStringLiteral("alice|<alice> line 2"),
+                              QStringLiteral("alice|<alice> line 3")}));
+    }
+
+    // A private window closed and opened again by the peer's next message: the past with
+    // that peer, the divider, then the message; the user's answer is stored beside them.
+    void reopenedPrivateWindowShowsItsPastFirst()
+    {
+        QTemporaryDir folder;
+        SessionFixture f(nullptr, folder.path() + u'/');
+        QVERIFY(f.client.history());
+        QVERIFY(f.registerAs(QStringLiteral("me")));
+        f.server.sendLine(QStringLiteral(":bob!b@h PRIVMSG me :old words"));
+        QVERIFY(f.sync());
+        f.client.windows().closePrivateWindow(QStringLiteral("bob"));
+        QVERIFY(!f.client.windows().findPrivateWindow(QStringLiteral("bob")));
+
+        f.server.sendLine(QStringLiteral(":bob!b@h PRIVMSG me :new words"));
+        QVERIFY(f.sync());
+        ChatWindow* bob = f.client.windows().findPrivateWindow(QStringLiteral("bob"));
+        QVERIFY(bob);
+        QTRY_VERIFY(!bob->awaitingPast);
+        const QString shown = bob->document->plainLines().join(u'|');
+        const qsizetype divider = shown.indexOf(WindowRegistry::pastDivider());
+        QCOMPARE(shown.count(QStringLiteral("old words")), 1);
+        QVERIFY2(shown.indexOf(QStringLiteral("old words")) < divider, qPrintable(shown));
+        QVERIFY2(shown.indexOf(QStringLiteral("new words")) > divider, qPrintable(shown));
+
+        f.client.commands().enterLine(bob, QStringLiteral("my answer"));
+        HistoryDatabase db;
+        QVERIFY(openStored(f, folder, db));
+        const QStringList stored = storedLines(f, db, QStringLiteral("bob"));
+        QCOMPARE(stored.filter(QStringLiteral("old words")).size(), 1);
+        QCOMPARE(stored.filter(QStringLiteral("new words")).size(), 1);
+        QCOMPARE(stored.filter(QRegularExpression(QStringLiteral("^me\\|.*my answer"))).size(), 1);
     }
 };
 
